The legacy code page tests only cover a file opened on its own. Each language gets its own database, so nothing checks what happens when a player appends such files to an existing collection, where undeclared files from different code pages end up side by side. Please cover that case. A collection started from one language's file and extended with the others should keep each deal's event, site and four player names as written, in the order appended, whether the interface is in each file's language or in English. The PBN export of the combined collection should carry the events and the North names.

The present test writes one language's file in its code page, constructs a TBridgeINI on it, and compares the Event, Site and seat columns of Game with vectors built from EventOfDeal, SiteOfDeal and PlayersOfDeal. It does this once under text.language and once under TLang(0). Each pass has its own file name and therefore its own database, so no database in this test ever holds deals from two code pages.

Appending is a separate operation. TBridgeINI declares AppendFile, which merges the deals of another bridge file after this file's last ID and accepts PBN input. Its reading probably shares the decoding used when a file is opened, but the deals then have to be carried into a database that already has rows. A fault in that path, or a decoding choice taken from the collection instead of from the incoming file, would pass the current test.

A concrete case is the Polish file followed by the Czech one, 32 deals each. Today the Czech event is only checked in a Czech database, where "Mistrovství republiky párů" is expected at row 1. With the new test the same text must appear at row 33 of a collection that starts with 32 Polish deals. If the appended bytes were read as windows-1252, the last letter would come out as "ù" instead of "ů", and the comparison of the Event column would fail at that row. No present check would notice.

The expected columns are now needed in two tests, so I move their construction into a small struct, TWrittenColumns, whose Add appends the deals of one file to what is already there. That matches what appending does to the table: the opening test calls Add once on each struct, and the new test calls it once per language on the same struct. The three column comparisons move into ExpectGameColumns for the same reason. I add the seat's name to the failure message, because a failure inside a shared helper no longer points at the calling test's own line.

In the opening test I bind events, sites and seats to the members of the struct, so the Player table and export checks below keep their wording and their strength. The expected values come from the same three functions in the same deal order, and the comparisons still cover Event, Site and all four seats. Nothing in that test becomes weaker.

I considered appending just one fixed pair of languages, which would be shorter. It would leave most of the code pages in LanguageTexts out of the appended case, though, and going through the whole list costs only a loop. The first text opens the collection and every later one goes through AppendFile. The columns are compared after the last append, so damage that a later merge does to earlier rows shows up as well.

The interface language matters because reading an undeclared file may take it as a hint. The opening test already establishes that each file reads correctly under its own language and under English, so the new test uses exactly those two settings and sets LanguageNo before each file is read. I do not try a third language, such as a Russian file under a Polish interface, because nothing in the present checks promises a result there. The two passes use different file name prefixes, so the second cannot pick up a database left by the first.

The combined export deserves a check of its own, since one text then has to hold Cyrillic, Greek and several Latin alphabets together. I search it for each deal's Event and North tags in the same way as the opening test searches for Event and East. This shows that the texts are present, not that each one stands in the right deal; the position is pinned by the column comparisons on the database. WholeFilePbn adds a minimal Player table when the file has none, so this test does not need to build the statistics first.

AppendFile returns false when that file fails, and its declaration says a message then names the file. I assert the result and print the recorded messages with the failure, so the reason is readable. I do not assert that no message appears during a successful append, because the declaration does not promise silence. The collection is held in a std::unique_ptr because the first file of the loop creates it, which is why I include <memory> directly. The opening comment of the file also has to mention appending, since it currently speaks only of files that are opened.

@@ -1,8 +1,10 @@
 // Hand records of clubs that write the legacy code page of their language and declare nothing,
-// opened as the player opens them: what the collection keeps, its Player table and its exports.
+// opened and appended as the player does it: what the collection keeps, its Player table and its
+// exports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return values;
 }
 
+// What the Game table holds of files read one after the other, a value per deal.
+struct TWrittenColumns {
+  std::vector<std::string> events, sites, seats[4];
+
+  // The deals of one more file, after those already there.
+  void Add(const TLanguageText& text, int deals) {
+    for (int deal = 0; deal < deals; ++deal) {
+      events.push_back(EventOfDeal(text, deal));
+      sites.push_back(SiteOfDeal(text, deal));
+      for (int seat = 0; seat < 4; ++seat) seats[seat].push_back(PlayersOfDeal(text, deal)[size_t(seat)]);
+    }
+  }
+};
+
+void ExpectGameColumns(TBridgeINI& file, const TWrittenColumns& written) {
+  EXPECT_EQ(GameColumn(file, "Event"), written.events);
+  EXPECT_EQ(GameColumn(file, "Site"), written.sites);
+  for (int seat = North; seat <= West; ++seat)
+    EXPECT_EQ(GameColumn(file, SeatNameConst[seat]), written.seats[seat]) << SeatNameConst[seat];
+}
+
 // Every name and event of every deal is stored as the file wrote it, with the interface in the
 // file's language and in English; the Player table seen from a player of the file and the PBN
 // export carry them so.
@@ -45,12 +68,9 @@
   for (const TLanguageText& text : LanguageTexts()) {
     const std::string bytes = InCodePage(PbnOfLanguage(text, deals), text.codePage);
     ASSERT_FALSE(bytes.empty()) << text.name;
-    std::vector<std::string> events, sites, seats[4];
-    for (int deal = 0; deal < deals; ++deal) {
-      events.push_back(EventOfDeal(text, deal));
-      sites.push_back(SiteOfDeal(text, deal));
-      for (int seat = 0; seat < 4; ++seat) seats[seat].push_back(PlayersOfDeal(text, deal)[size_t(seat)]);
-    }
+    TWrittenColumns written;
+    written.Add(text, deals);
+    const auto& [events, sites, seats] = written;
     for (TLang language : {text.language, TLang(0)}) {
       SCOPED_TRACE(std::string(text.name) + " under " + LanguageNames[size_t(language)]);
       LanguageNo = language;
@@ -58,9 +78,7 @@
       std::ofstream(name, std::ios::binary) << bytes;
       TBridgeINI file(name);
       ASSERT_TRUE(file.IsOpen());
-      EXPECT_EQ(GameColumn(file, "Event"), events);
-      EXPECT_EQ(GameColumn(file, "Site"), sites);
-      for (int seat = North; seat <= West; ++seat) EXPECT_EQ(GameColumn(file, SeatNameConst[seat]), seats[seat]);
+      ExpectGameColumns(file, written);
 
       FixedPlayerName = seats[North][0];
       Options.BottomSeat = 4;
@@ -79,4 +97,40 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// Files of all the languages appended to one collection keep their names and events as written, in
+// the order appended, with the interface in each file's language and in English; the PBN export of
+// the whole collection carries them so.
+TEST(LegacyCodePages, AppendedFilesKeepEveryNameAsWritten) {
+  TempFolder folder;
+  MessageRecorder messages;
+  constexpr int deals = 32;
+  for (const bool ownLanguage : {true, false}) {
+    const std::string prefix = ownLanguage ? "own" : "english";
+    SCOPED_TRACE(prefix);
+    TWrittenColumns written;
+    std::unique_ptr<TBridgeINI> collection;
+    for (const TLanguageText& text : LanguageTexts()) {
+      LanguageNo = ownLanguage ? text.language : TLang(0);
+      const std::string bytes = InCodePage(PbnOfLanguage(text, deals), text.codePage);
+      ASSERT_FALSE(bytes.empty()) << text.name;
+      const std::string name = folder.File(prefix + text.name + ".pbn");
+      std::ofstream(name, std::ios::binary) << bytes;
+      written.Add(text, deals);
+      if (collection) {
+        ASSERT_TRUE(collection->AppendFile(name)) << text.name << ": " << ::testing::PrintToString(messages.shown);
+      } else {
+        collection = std::make_unique<TBridgeINI>(name);
+        ASSERT_TRUE(collection->IsOpen()) << text.name;
+      }
+    }
+    ExpectGameColumns(*collection, written);
+
+    const std::string exported = WholeFilePbn(*collection, folder.File(prefix + ".out.pbn"), false);
+    for (size_t deal = 0; deal < written.events.size(); ++deal) {
+      EXPECT_NE(exported.find("[Event \"" + written.events[deal] + "\"]"), std::string::npos) << deal;
+      EXPECT_NE(exported.find("[North \"" + written.seats[North][deal] + "\"]"), std::string::npos) << deal;
+    }
+  }
+}
+
 }  // namespace
